The Volumes test fixture can supply only one detector safely. Calling detector() twice on one fixture gives both detectors ownership of the same FakeWatcher, so it is deleted twice, and a simulated mount rescans both. A test should be able to run several detectors over one folder, signal mounts to each separately, and destroy one without breaking another. Cover this with a test.

Volumes creates its FakeWatcher once, in the member initialiser of watcher, but detector() wraps that same raw pointer in a new std::unique_ptr<VolumeWatcher> on every call. The pointer therefore has one owner after the first call and two after the second. Whichever detector is destroyed first deletes the watcher, and the other is left with a dangling pointer that it deletes again. The opposite case is wrong too: a Volumes on which detector() is never called leaks its watcher, because nothing takes ownership of it.

The cause is that the object's lifetime belongs to a detector while its creation belongs to the fixture. I want to create the watcher where its ownership is handed over, inside detector(). Each call makes a FakeWatcher with std::make_unique, stores its address in watcher so that tests can still call mountHappened, and moves the owning pointer into the Services value. The alternative is to keep the watcher in the fixture and share it, but the watcher field of Services is a std::unique_ptr, so sharing would need a forwarding object for each detector. That is more machinery than a fixture deserves.

This changes what watcher means. It is null until detector() is called, then points to the watcher of the most recently made detector, and it is valid only while that detector lives. A test that signals a mount needs a detector to receive it, so making the detector first is the natural order, and tests with one detector can keep using volumes.watcher as they do. A test with two detectors has to copy the pointer before making the second one. The comment on the member should say all of this, since the pointer can now be null or outlive its target.

Take a folder holding A, with two detectors made over it, and then add B and call mountHappened through volumes.watcher. At present both detectors listen to the one watcher, so both should rescan and list two devices, and destroying them deletes that watcher twice. With a watcher per call, the signal reaches only the second detector: it lists two devices while the first still lists one. Once the second detector is destroyed, signalling through the saved first pointer brings the first detector to two devices as well.

The new test should pin down exactly that sequence. It first checks that the two pointers differ, then that one signal leaves the other detector's list alone, and finally that the first detector still rescans after the second is gone. I compare list sizes and not names, because the order of the scanned folders is not what this test is about. It can also check that A stays selected in the first detector, since a rescan keeps the selection while its folder is still listed.

@@ -37,9 +37,10 @@
     std::optional<QString> label;
     // When false, the listing service returns nullopt instead of the folder's entries.
     bool listable = true;
-    // detector() hands this into the detector inside a unique_ptr; the raw pointer is kept so
-    // tests can call mountHappened.
-    FakeWatcher *watcher = new FakeWatcher;
+    // The watcher of the detector made last, kept so tests can call mountHappened. That detector
+    // owns it, so the pointer is null before the first detector() call and dangles once the
+    // detector is destroyed.
+    FakeWatcher *watcher = nullptr;
 
     // Writes a placeholder database file at name/iPod_Control/iTunes/database and returns the
     // volume root, which callers inspect directly.
@@ -55,10 +56,13 @@
     std::unique_ptr<IPodDetector> detector()
     {
         const CandidateSource entries = entriesOfFolder(dir.path());
+        // One watcher per call, since each detector deletes the one it is given.
+        auto ownedWatcher = std::make_unique<FakeWatcher>();
+        watcher = ownedWatcher.get();
         return std::make_unique<IPodDetector>(IPodDetector::Services{
             [this, entries] { return listable ? entries() : std::nullopt; },
             [this](const QString &) { return VolumeInfo{label, 16'000'000'000, 1'234'567'890}; },
-            std::unique_ptr<VolumeWatcher>(watcher)});
+            std::move(ownedWatcher)});
     }
 };
 
@@ -166,6 +170,26 @@
         // The three announcements are B after A left, then none, then none again; adding B
         // contributed nothing.
         QCOMPARE(selectionChanged.count(), 3);
+    }
+
+    void detectorsListenSeparately()
+    {
+        Volumes volumes;
+        volumes.addIPod("A");
+        const auto first = volumes.detector();
+        FakeWatcher *const firstWatcher = volumes.watcher;
+        auto second = volumes.detector();
+        QVERIFY(volumes.watcher != firstWatcher);
+
+        volumes.addIPod("B");
+        volumes.watcher->mountHappened(); // reaches the second detector alone
+        QCOMPARE(first->detectedDevices().size(), 1);
+        QCOMPARE(second->detectedDevices().size(), 2);
+
+        second.reset(); // deletes its own watcher, not the first detector's
+        firstWatcher->mountHappened();
+        QCOMPARE(first->detectedDevices().size(), 2);
+        QCOMPARE(first->selectedDevice()->name, "A");
     }
 
     void customLocations()
